When the option decoder reaches its time limit, just the decoder process is killed. If it is a wrapper script, the helper doing the real work keeps running and can still write files after the run is reported as timed out. A timeout should also stop helpers that stay in the decoder's process group. It is acceptable that the decoder then leaves the terminal's foreground group, so Ctrl-C no longer reaches it directly.

At the time limit, `RunOptionDecoder` calls `::kill(pid, SIGKILL)`, and `pid` is the one process that `posix_spawn` created. The attributes argument of that `posix_spawn` call is `nullptr`, so the child stays in the process group of this program. SIGKILL cannot be caught, so a decoder that is really a shell script has no chance to take its own children down with it. They carry on after the function returns `DecoderRun::TimedOut`. The caller in `SmartOptionOpen.cpp` discards the returned value and carries on, so a leftover helper could probably still write into a directory that the caller is already reading or cleaning up.

Signalling the current group is not an option, because this program is a member of it and would kill itself. The child therefore needs a group of its own, created when it starts. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child's pid the group id as well. Calling `setpgid` from the parent after the spawn would race with the child's exec, and collecting descendants by hand would race with new forks. The attribute object needs a destroy call on each return path, so I give it a small owner class, `SpawnAttributes`, shaped like `SpawnActions`. If an attribute cannot be set, the function returns `NotStarted`, because nothing has been spawned at that point.

Take a decoder script with pid 4200 that runs `sleep 60` as a child, and a `limitMs` of 20. Today `kill(4200, SIGKILL)` ends the script, and the `sleep` lives on for the rest of its minute. With the new group, `kill(-4200, SIGKILL)` reaches both processes, and the result is still `TimedOut`. For a decoder without children, the group holds a single process and the outcome is the same as now.

I keep the signal to `pid` itself after the one to the group. A decoder could move itself into another group, and the blocking `reapIfDone(pid, 0)` would then wait for a process that was never signalled. The second signal is safe because the child has not been reaped yet, so its pid cannot have been reused. A helper that deliberately leaves the group still escapes, which I accept. Being outside the foreground group has two effects at a terminal: Ctrl-C goes to this program and not to the decoder, and a decoder that reads from the terminal is stopped by the system until the limit ends it. The decoder gets its input as a file argument, so the second effect should rarely matter.

A test should use a script that starts a background helper, records the helper's pid in a file and then waits. After the run returns `TimedOut`, the test should check that the helper disappears within a short real-time allowance, since the helper is not our child and cannot be waited for. The virtual clock moves without real time passing, so the test also has to make sure that the pid file exists before the limit is reached.

@@ -57,6 +57,19 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawn attributes for the length of one run, in the same way as SpawnActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindOptionDecoder(
@@ -91,7 +104,14 @@
     // call.
     char* argv[] = {program.data(), flag.data(), input.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ) != 0) {
+    SpawnAttributes attributes;
+    // Group 0 makes the child the leader of a new process group whose id is its own pid, so a
+    // timeout can stop the helpers of a wrapper script without signalling this process.
+    if (::posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
+        ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) != 0) {
+        return DecoderRun::NotStarted;
+    }
+    if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0) {
         return DecoderRun::NotStarted;
     }
     const std::uint64_t start = clock.tickMs();
@@ -104,6 +124,10 @@
         }
         // A limitMs of 0 stops the child on the first poll unless it has already exited.
         if (clock.tickMs() - start >= limitMs) {
+            // A negative pid signals the whole process group: the decoder and its helpers.
+            ::kill(-pid, SIGKILL);
+            // The decoder may have moved itself to another group. It must die in any case, or the
+            // wait below would block.
             ::kill(pid, SIGKILL);
             // The blocking wait after SIGKILL collects the killed child, so no zombie process is
             // left behind.
